When a table's delegate or data source scrolls or reloads the table from inside `cellWillRecycle` or `cellAt`, the table ends up wrong. A scroll made there leaves the old cells in place until the next scroll. A reload there can recurse without end or place a cell for an index that no longer exists. Scrolling during `refreshCellAt` can recycle the same cell twice. After such a callback, the table should show the cells for its final offset and data. A callback that keeps moving the table must not hang it; the table should give up and log that. Tables whose callbacks leave them alone should behave as before.

The present `updateCells` already knows that recycling and filling call out to the delegate and the data source. Its `updating_` flag makes a nested call return at once, which protects the loops over the used map. Nothing remembers that the nested call wanted something, though. When the outer call finishes, it has worked from the offset it read at the start, and the cells for the new offset wait for the next scroll.

Take a vertical table with a view 300 high, a scale of 1 and cells 100 high stacked from zero. At offset 0 the span is 0 to 300, so cells 0, 1 and 2 are wanted. Suppose `cellAt` for index 2 sets the offset to -300. The span in view is now 300 to 600, which wants cells 3, 4 and 5, but the nested `updateCells` returns and the outer one ends with 0, 1 and 2 in use. The view is blank until something scrolls it again.

A reload is worse, because `reloadData` does not look at `updating_` at all. Called from `cellWillRecycle`, it runs `recycleAll` while the cell being recycled is still in the used map. That cell is recycled again, the delegate is told again, and a delegate that reloads unconditionally recurses until the stack runs out. A delegate that reloads only once escapes the recursion, but the outer `recycle` then pushes the same cell onto the free list a second time.

Called from `cellAt`, the reload returns normally, yet `fillCell` carries on with an index from the old data. If the data source now has two rows and the index was 5, the bound tested at the top of `fillCell` no longer holds, and `placeCell` reads `cellSizes_` past its end.

`refreshCellAt` has its own variant, since it recycles and fills without setting `updating_`. If the delegate scrolls the cell out of view during `recycle`, the nested `updateCells` runs in full and recycles that cell. The outer `recycle` then puts it on the free list again, although the table holds a single reference. If `cellAt` scrolls instead and the index is still in view, the nested update fills the index first. The outer `fillCell` then overwrites the map entry, so the first cell's reference leaks.

These cases share one cause: callbacks run in the middle of a change to the visible set, and the code neither blocks nested changes consistently nor follows up on them. So I want one rule. `updating_` is set whenever `recycle` or `fillCell` runs, nested calls do not touch the used map through a reload or an update, and whoever set the flag catches up afterwards.

Catching up needs a way to notice that something happened. The offset and `reloadCount_` already say it, so a small `TableState` holding both can be compared before and after a pass. That needs no new member in the class. `updateCells` becomes a loop of passes that ends when the state after a pass equals the state before it. In the first example, the first pass still fills 0, 1 and 2, the second reads offset -300, recycles those three and fills 3, 4 and 5, and then the state is unchanged and the loop stops.

The obvious alternative for reloads is to postpone the whole of `reloadData` until the outer update is done. I reject that because a callback may reload and then set an offset of its own, and a postponed reload would overwrite that offset with the starting one. So a nested reload still rebuilds the layout and sets the offset immediately. It leaves out just `recycleAll`, which is the part that collides with the cell in hand. The outer update sees the higher `reloadCount_` and calls `recycleAll` itself before the next pass. The consequence is that, inside the callback, `visibleCellAt` still answers with the old cells after the reload, which I accept.

Once a reload has happened, the rest of the pass works from stale indices, so both loops stop there. `fillCell` compares `reloadCount_` around `cellAt` and gives up a cell that was made for the old data. With index 5 and two rows left, it returns before `placeCell`, the old cells are recycled, and the next pass asks for whichever of rows 0 and 1 are in view. If the abandoned cell had been dequeued, its reference is already in the autorelease pool, so it costs one reuse and leaks nothing. A plain scroll does not stop the pass, because finishing it guarantees a complete set for one offset even if the callback scrolls every time.

Passes need a limit, because a data source that alternates between two offsets would otherwise keep the loop going for ever. Eight passes are generous for a callback that moves the table once or twice. At the limit the table logs and stops. If the last pass also saw a reload, the cells have been recycled by then, so nothing in use refers to a size that is gone, and the next scroll fills the view.

Both `recycleAll` and the leaving loop hold raw cell pointers today. A callback may call `refreshCellAt` for another index, which replaces the cell there, and the stored pointer would then be recycled twice. Walking a copy of the indices and looking each one up avoids that, and the ascending order stays. I prefer this to looping until the map is empty, because `recycle` erases by the cell's own index, and a cell whose index had been altered would make such a loop endless.

`refreshCellAt` keeps its direct recycle and fill instead of just calling `updateCells`. A full update could recycle or request other cells when the container's scale has changed without a scroll, which nobody asked of a refresh. It runs `updateCells` only when the state moved and no outer update is there to do so. The flag must go back to its former value, since a refresh can itself run inside an update, so a small scope object saves and restores it.

The program's callers mostly use `reloadData`, `dequeueCell` and `visibleCellAt` in the ordinary way. With callbacks that leave the table alone, the first pass does the same recycling before filling, the states match, and there is no second pass. The base class is still called from `didScroll` at the same points. For a nested scroll that means it runs before the new cells are in, as it does today, and the comment there should say so.

Tests should pin down the scroll from `cellAt` by checking `visibleIndices` straight afterwards, and do the same for a scroll from `cellWillRecycle`. A reload that shrinks the data should be tried from both callbacks, including one that sets an offset after reloading. For `refreshCellAt`, a delegate that scrolls the cell away should leave it on the free list once, which two calls to `dequeueCell` can show. A data source that alternates between two offsets should return control to the test.

@@ -5,6 +5,10 @@
  * view. A cell's reference passes from the used map to the free list on recycling, and from there
  * to the autorelease pool on dequeuing. The cell under a touch is held by a separate reference, so
  * it outlives a recycle during the touch.
+ *
+ * The delegate and the data source are called while cells are being recycled and filled, and they
+ * may scroll or reload the table from there. The used map is then left to the update under way,
+ * which makes another pass once the callbacks have returned.
  */
 #include "engine/TableView.h"
 
@@ -18,6 +22,54 @@
 #include "engine/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the passes of one updateCells call, so that a callback that moves the table every time
+// it is called cannot keep the update going for ever.
+constexpr int kMaxUpdatePasses = 8;
+
+// What a scroll or a reload from a callback changes. An update compares the state before and
+// after its callbacks to learn whether its work is out of date.
+struct TableState {
+    int reloads = 0;
+    Point offset;
+    bool operator==(const TableState&) const = default;
+};
+
+TableState stateOf(const TableView& table) {
+    return {table.reloadCount(), table.getContentOffset()};
+}
+
+// Sets the table's updating flag and puts the former value back at the end, since a refresh can
+// run inside an update.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~UpdatingScope() { flag_ = before_; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// The indices that overlap the viewport at the present offset, in ascending order.
+std::vector<size_t> cellsInView(const TableView& table, const TableLayout& layout, bool vertical) {
+    const Point offset = table.getContentOffset();
+    const Node* container = table.getContainer();
+    const float scale = vertical ? container->getScaleY() : container->getScaleX();
+    // A zero scale cannot be undone, so no cell is wanted and those in use are recycled.
+    if (scale == 0) return {};
+    const float viewExtent = vertical ? table.getViewSize().height : table.getViewSize().width;
+    const float shift = vertical ? offset.y : offset.x;
+    // Undoes the container's offset and scale to get the visible span in cell coordinates. With an
+    // offset of -100, a scale of 2 and a view of 300, the span is 50 to 200.
+    return layout.cellsMeeting(-shift / scale, (viewExtent - shift) / scale);
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container) {
     auto* table = new TableView();
@@ -79,11 +131,14 @@
 }
 
 // The old cells go before the layout is rebuilt: updateCells skips indices that are still in use,
-// so cells left there would keep their old content and place.
+// so cells left there would keep their old content and place. Inside a cell callback they stay
+// until the callback has returned, because one of them may be halfway through recycle. The update
+// under way sees the new reload count and recycles them. The layout and the offset are renewed at
+// once in either case, so a callback can set an offset of its own after reloading.
 void TableView::reloadData() {
     ++reloadCount_;
     setTouchedCell(nullptr);
-    recycleAll();
+    if (!updating_) recycleAll();
     rebuildLayout();
     const bool fromTop = isVertical() && fillOrder_ == TableFillOrder::TopDown;
     // Setting the offset raises did-scroll, which fills the visible cells.
@@ -91,7 +146,8 @@
 }
 
 // The cells are brought up to date first, so that whatever the base class sets off sees the new
-// visible set.
+// visible set. A scroll made from a cell callback is the exception: updateCells returns at once,
+// and the update under way brings the cells in after the callback.
 void TableView::didScroll() {
     updateCells();
     ScrollView::didScroll();
@@ -124,45 +180,65 @@
 void TableView::refreshCellAt(unsigned index) {
     TableCell* cell = visibleCellAt(index);
     if (!cell) return;
-    recycle(cell);
-    fillCell(index);
+    const TableState before = stateOf(*this);
+    {
+        const UpdatingScope scope(updating_);
+        recycle(cell);
+        // After a reload the index may be gone, and the cells are filled afresh anyway.
+        if (reloadCount_ == before.reloads) fillCell(index);
+    }
+    // An update that this refresh is nested in does the catching up itself.
+    const TableState after = stateOf(*this);
+    if (updating_ || after == before) return;
+    if (after.reloads != before.reloads) recycleAll();
+    updateCells();
 }
 
 void TableView::updateCells() {
     // Recycling and filling call out to the delegate and the data source. If those scroll the
-    // table, the nested call returns here instead of changing the used map under the loops below.
+    // table, the nested call returns here instead of changing the used map under the loops below,
+    // and another pass follows for the new offset.
     if (updating_) return;
-    updating_ = true;
-    const Point offset = getContentOffset();
-    Node* container = getContainer();
-    const bool vertical = isVertical();
-    const float scale = vertical ? container->getScaleY() : container->getScaleX();
-    const float viewExtent = vertical ? getViewSize().height : getViewSize().width;
-    const float shift = vertical ? offset.y : offset.x;
-    std::vector<size_t> wanted;
-    // Undoes the container's offset and scale to get the visible span in cell coordinates. With an
-    // offset of -100, a scale of 2 and a view of 300, the span is 50 to 200. A zero scale cannot
-    // be undone, so no cell is wanted and those in use are recycled.
-    if (scale != 0) wanted = layout_->cellsMeeting(-shift / scale, (viewExtent - shift) / scale);
-
-    // Leaving cells are collected first because recycle erases from the map being walked. The
-    // binary search relies on cellsMeeting returning indices in ascending order.
-    std::vector<TableCell*> leaving;
-    for (const auto& [index, cell] : cellsUsed_) {
-        if (!std::binary_search(wanted.begin(), wanted.end(), static_cast<size_t>(index))) leaving.push_back(cell);
-    }
-    // Recycling comes before filling, so that the data source can dequeue the cells that have just
-    // left.
-    for (TableCell* cell : leaving) recycle(cell);
-    for (size_t index : wanted) {
-        if (!cellsUsed_.count(static_cast<unsigned>(index))) fillCell(static_cast<unsigned>(index));
-    }
-    updating_ = false;
+    const UpdatingScope scope(updating_);
+    for (int pass = 1;; ++pass) {
+        const TableState before = stateOf(*this);
+        const std::vector<size_t> wanted = cellsInView(*this, *layout_, isVertical());
+
+        // Leaving indices are collected first because recycle erases from the map being walked.
+        // They are looked up again below, as a callback may have refreshed the cell meanwhile. The
+        // binary search relies on the wanted indices being in ascending order.
+        std::vector<unsigned> leaving;
+        for (const auto& [index, cell] : cellsUsed_) {
+            if (!std::binary_search(wanted.begin(), wanted.end(), static_cast<size_t>(index))) leaving.push_back(index);
+        }
+        // Recycling comes before filling, so that the data source can dequeue the cells that have
+        // just left. Both stop at a reload, since the indices then belong to the old data. A scroll
+        // does not stop them, so every pass that sees no reload serves one offset in full.
+        for (unsigned index : leaving) {
+            if (reloadCount_ != before.reloads) break;
+            if (TableCell* cell = visibleCellAt(index)) recycle(cell);
+        }
+        for (size_t index : wanted) {
+            if (reloadCount_ != before.reloads) break;
+            if (!cellsUsed_.count(static_cast<unsigned>(index))) fillCell(static_cast<unsigned>(index));
+        }
+
+        const TableState after = stateOf(*this);
+        if (after == before) return;
+        // The nested reload left the old cells in use. They go even when no pass follows, because
+        // their indices may lie beyond the new sizes.
+        if (after.reloads != before.reloads) recycleAll();
+        if (pass == kMaxUpdatePasses) {
+            log("table view: cells still changing after %d passes", pass);
+            return;
+        }
+    }
 }
 
 void TableView::recycle(TableCell* cell) {
     // The index is read before reset, as it is the key in the used map. The delegate is told
-    // before anything changes, while the cell can still be looked up by its index.
+    // before anything changes, while the cell can still be looked up by its index. Every caller has
+    // updating_ set, so a scroll or reload by the delegate cannot recycle this cell a second time.
     const unsigned index = cell->getIndex();
     if (tableDelegate_) tableDelegate_->cellWillRecycle(this, cell);
     cellsUsed_.erase(index);
@@ -172,9 +248,12 @@
 }
 
 void TableView::recycleAll() {
-    std::vector<TableCell*> cells;
-    for (const auto& [index, cell] : cellsUsed_) cells.push_back(cell);
-    for (TableCell* cell : cells) recycle(cell);
+    const UpdatingScope scope(updating_);
+    // Walks a copy of the indices and looks each cell up, since the delegate may have refreshed one
+    // that is still to come.
+    for (unsigned index : visibleIndices()) {
+        if (TableCell* cell = visibleCellAt(index)) recycle(cell);
+    }
 }
 
 void TableView::fillCell(unsigned index) {
@@ -182,7 +261,12 @@
     if (!dataSource_ || index >= cellSizes_.size()) return;
     // Cleared so that a dequeue made before this request is not counted as reuse for it.
     lastDequeued_ = nullptr;
+    const int reloads = reloadCount_;
     TableCell* cell = dataSource_->cellAt(this, index);
+    // The data source reloaded the table while making the cell. The cell shows the old data and the
+    // index may be past the new sizes, so it is not used; the next pass asks again. A dequeued cell
+    // needs no release here, as its reference is already in the pool.
+    if (reloadCount_ != reloads) return;
     if (!cell) {
         // The index stays out of the used map, so the next updateCells asks for it again if it is
         // still in view.
